DatagramSocket means to give the event loop its turn after about ten milliseconds of delivering datagrams, but it looks at the clock only between received batches. When dataArrival handlers are slow, everything in a batch is still handed out in one go, and the window stands still far longer than intended. The time limit should also hold within a batch: once it is exceeded and the running handler has returned, the event loop gets its turn, and the remaining datagrams follow in arrival order, none lost or repeated. Closing the socket in between must drop them.

The intent is written next to MaxDatagramsPerWakeUp and MaxMillisecondsPerWakeUp: after 4096 datagrams or 10 milliseconds the event loop gets its turn, so that a flood cannot freeze the window. The outer loop of onReadable honours both limits, but it tests them only at the start of each round. One round receives a batch and then emits dataArrival for every datagram in it, without looking at the clock again. The time limit therefore has the granularity of a batch, not of a datagram.

That is harmless while handlers are quick, because a batch then takes far less than the limit. It stops being harmless when a handler does real work. The chat window's handler reads getData, the source address and the port, and passes the message on to its reception object, which probably updates the display and the log. I do not know what that costs, but the socket should not depend on it being cheap.

Take 20 datagrams waiting and a handler that needs 4 milliseconds. At present one receive returns 20, the inner loop emits 20 times, and the event loop waits about 80 milliseconds, eight times the limit. With the clock read after each emission, the elapsed time is about 4, 8 and then 12 milliseconds, so the wake-up ends after the third datagram. The remaining 17 go out over six further wake-ups, five of three and one of two, with the event loop running in between.

A quick handler should see no difference. With 40 datagrams at 0.05 milliseconds each, the present code receives a full batch of 32 and then one of 8, and emits everything in about 2 milliseconds within a single wake-up. The new code does the same, since the limit is never reached. The added cost is one reading of QElapsedTimer per datagram, which is small beside a signal emission and the decoding of the text.

Stopping in the middle of a batch means that the rest has to be remembered. Those datagrams have already left the kernel and exist only in the storage of batch, which the next receive overwrites. So Private needs the number of datagrams in the batch and the index of the next one to deliver, and onReadable may call receive only when these two are equal. Taking the leftovers first also keeps the arrival order, because anything still in the socket came later.

The harder question is what wakes us up again. Enabling the notifier is not enough: if the batch emptied the socket, the descriptor is no longer readable, and the 17 datagrams would sit there until somebody sends another one. A wake-up of our own is needed whenever a batch is left unfinished. I use a single-shot QTimer started with 0 for that, and keep the notifier disabled meanwhile, so exactly one of the two is armed after each wake-up on an open socket.

A queued call to onReadable looks simpler, but I decide against it. An event posted while posted events are being sent can be handled in the same pass, so a chain of such calls could keep input and timers waiting, which is the very thing this is meant to prevent. Shrinking the batch would be another way, but it gives up cheap receiving under a flood and still leaves several slow handlers in a row. A real timer event goes through the dispatcher's normal round and avoids both drawbacks.

The limits must not stop progress either. The clock is checked after an emission, so once a round holds a datagram, at least one goes out, even if a portUnreachable handler has already used up the time. I put both limits into one local condition, used by the outer loop and after each emission. This matters for the count as well: a wake-up that begins with leftovers no longer advances in whole batches, and without the inner check it could run past 4096.

Closing needs care in two situations. If the socket is closed between wake-ups, releaseNotifier stops the timer and sets both indices to zero, so the leftovers are dropped, just as a close inside a handler already drops the rest of a batch. If a handler closes and binds again, the generation differs, the loop stops, and the zeroed indices make sure that nothing from the old binding is delivered under the new one. The notifier of the new binding is then enabled as it is today.

The timer also has the lifetime problem that the notifier already has: a handler can close or destroy the socket from inside the timer's own timeout. I therefore create it in bind, next to the notifier, and release it in the same function, with deleteLater while delivering and immediately otherwise. Creating it in bind also places it in the thread where the notifier lives. The function keeps its name, since the timer only stands in for the notifier.

Nested event loops keep their present guarantee. The single-shot timer has already stopped when its timeout runs, and it is started again only after delivering is false, so it cannot fire during a handler. What changes is the moment after a long nested loop: the next datagram used to follow as soon as the handler returned, and now it follows on the next turn of the event loop. Order and number of signals stay the same, but code that counts on the whole batch arriving within one event loop pass would notice.

A test should send about 20 datagrams at once to a socket whose handler sleeps for 4 milliseconds, with a zero-length timer counting turns. It should find that turns happen before the last datagram, that all texts arrive in order, and that the last one arrives without further traffic. A second test should close the socket from such a timer after the first few arrivals and expect no more, and then bind again and see only new datagrams. I would avoid asserting an exact number per wake-up, because that depends on the machine's load.

@@ -10,6 +10,7 @@
 #include <QHostInfo>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <memory>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// After this many datagrams, or this much time, in one go the event loop gets its turn, so a flood
-// cannot freeze the window; the notifier fires again at once for the rest.
+// After this many datagrams, or this much time, in one go the event loop gets its turn, so neither
+// a flood nor many slow handlers in a row can freeze the window. What is left of a batch goes out
+// on a later turn; for what still waits in the socket the notifier fires again at once.
 constexpr int MaxDatagramsPerWakeUp = 4096;
 constexpr qint64 MaxMillisecondsPerWakeUp = 10;
 
@@ -67,6 +69,12 @@
     detail::UdpDescriptor socket;
     std::unique_ptr<QSocketNotifier> notifier;
     detail::ReceiveBatch batch;
+    // The datagrams of batch from nextIndex up to batchCount are not delivered yet. When a wake-up
+    // leaves some, resumption stands in for the notifier, which would stay silent: they are no
+    // longer in the socket.
+    int batchCount = 0;
+    int nextIndex = 0;
+    std::unique_ptr<QTimer> resumption;
 
     // Bumped by every bind and close, so that a delivery loop notices that a handler did either.
     quint64 generation = 0;
@@ -80,14 +88,21 @@
 
 void DatagramSocket::Private::releaseNotifier()
 {
+    // What is left of the batch belongs to the binding that ends here.
+    batchCount = 0;
+    nextIndex = 0;
     if (!notifier)
         return;
     notifier->setEnabled(false);
-    // A handler may close the socket from inside the notifier's own activation: delete it later then.
-    if (delivering)
+    resumption->stop();
+    // A handler may close the socket from inside the activation of either: delete them later then.
+    if (delivering) {
         notifier.release()->deleteLater();
-    else
+        resumption.release()->deleteLater();
+    } else {
         notifier.reset();
+        resumption.reset();
+    }
 }
 
 bool DatagramSocket::Private::reportRefusals(const QPointer<DatagramSocket>& guard, quint64 startGeneration)
@@ -124,25 +139,32 @@
     bool stopped = false;
     QElapsedTimer busy;
     busy.start();
-    while (!stopped && delivered < MaxDatagramsPerWakeUp && !busy.hasExpired(MaxMillisecondsPerWakeUp)) {
+    const auto spent = [&] {
+        return delivered >= MaxDatagramsPerWakeUp || busy.hasExpired(MaxMillisecondsPerWakeUp);
+    };
+    while (!stopped && !spent()) {
         if (!reportRefusals(guard, startGeneration)) {
             if (!guard)
                 return; // destroyed by a portUnreachable handler
             stopped = true;
             break;
         }
-        const common::Result<int> received = batch.receive(socket.descriptor());
-        if (!received.isOk()) {
-            // An ICMP error that arrived meanwhile fails a receive once; its record is in the
-            // error queue, which the next round reads. Anything else ends this wake-up.
-            if (detail::isDeferredIcmpError(received.status().sysErrno()) && ++failedReceives < 64)
-                continue;
-            break;
+        // A receive overwrites the batch: what an earlier wake-up left of it goes out first.
+        if (nextIndex == batchCount) {
+            const common::Result<int> received = batch.receive(socket.descriptor());
+            if (!received.isOk()) {
+                // An ICMP error that arrived meanwhile fails a receive once; its record is in the
+                // error queue, which the next round reads. Anything else ends this wake-up.
+                if (detail::isDeferredIcmpError(received.status().sysErrno()) && ++failedReceives < 64)
+                    continue;
+                break;
+            }
+            batchCount = received.value();
+            nextIndex = 0;
         }
-        const int count = received.value();
-        for (int i = 0; i < count; ++i) {
-            current = batch.datagram(i);
-            currentIndex = i;
+        while (nextIndex < batchCount) {
+            current = batch.datagram(nextIndex);
+            currentIndex = nextIndex++;
             hasCurrent = true;
             Q_EMIT q->dataArrival(current.size());
             if (!guard)
@@ -151,16 +173,23 @@
                 stopped = true; // closed (or closed and bound again): the rest is not received
                 break;
             }
+            ++delivered;
+            // Checked after the emission, so that slow handlers never stop the progress altogether.
+            if (spent())
+                break;
         }
-        delivered += count;
-        if (count < detail::ReceiveBatch::Slots)
-            break; // drained; the notifier fires again for whatever arrives next
+        if (batchCount < detail::ReceiveBatch::Slots)
+            break; // the socket was drained; the notifier fires again for whatever arrives next
     }
     hasCurrent = false;
     current = {};
     currentIndex = -1;
     delivering = false;
-    if (notifier && socket.isOpen())
+    if (!notifier || !socket.isOpen())
+        return;
+    if (nextIndex < batchCount)
+        resumption->start(0);
+    else
         notifier->setEnabled(true);
 }
 
@@ -234,6 +263,11 @@
     d->localPort = d->socket.port();
     d->notifier = std::make_unique<QSocketNotifier>(d->socket.descriptor(), QSocketNotifier::Read);
     connect(d->notifier.get(), &QSocketNotifier::activated, this, [this] { d->onReadable(); });
+    // A timer, not a queued call: one queued call after another could run in a single pass over the
+    // posted events, before input and timers get their turn.
+    d->resumption = std::make_unique<QTimer>();
+    d->resumption->setSingleShot(true);
+    connect(d->resumption.get(), &QTimer::timeout, this, [this] { d->onReadable(); });
     return {};
 }
 
